An effect template's Link can only give a single object name, so a model with several descendants of that name cannot say which one is meant. Let Link also be written as names separated by "/", each sought below the previous one; existing Links must resolve as before.

When CreateFX has an anchor and the template carries an FX component, it passes settings->Link to TransformExtension::FindChildByRecursion and replaces the anchor with any match that comes back. The text is treated as one object name. If a model has a "Tip" below "Left" and another below "Right", the Link "Tip" yields one match, and the template has no means of asking for the other. Writing "Right/Tip" does not help today: unless an object literally has that name, the search returns null and the anchor itself stays in use.

I want Link to accept steps separated by "/". Transform::Find already takes a path, but the GameObject version of it matches direct children at each step, and Transform::Find probably does the same. A template would then have to spell out the whole hierarchy from the anchor down, whereas a plain Link is found at any depth. Using FindChildByRecursion for each step, starting from the result of the previous step, keeps that convenience and needs only the parents that tell the duplicates apart.

Compatibility decides the order of the lookups. The complete text is tried as a name first, so an object whose own name contains "/" is still found. A Link without a slash returns that first result directly, whether it is a match or null. If a step is missing, the result is null and the caller keeps the original anchor, not the last step that matched, because a half-resolved position would be misleading. The search does not backtrack: if the first "Right" it finds has no "Tip" below it, a second "Right" is not tried.

With the model above, "Tip" gives the same transform as today. "Right/Tip" gives the anchor today and will give the "Tip" below "Right". "Right/Missing" gives the anchor both before and after. A test should pin down those three cases, a step that lies several levels below the previous one, and an object actually named "Right/Tip", which must win over the stepwise search.

@@ -27,6 +27,21 @@
 // its effect destroyed.
 constexpr const char* kIdle = "Idle";
 
+// The object an effect's Link means below the anchor: one name, or names separated by "/", each
+// searched at any depth below the one before. Null when the name or one of the steps is missing.
+engine::Transform* FindLink(engine::Transform* anchor, std::string_view link) {
+  // The whole text goes first, so an object with a "/" in its own name is still found.
+  engine::Transform* found = TransformExtension::FindChildByRecursion(anchor, link);
+  if (found || link.find('/') == std::string_view::npos) return found;
+  found = anchor;
+  while (found && !link.empty()) {
+    const std::size_t slash = link.find('/');
+    found = TransformExtension::FindChildByRecursion(found, link.substr(0, slash));
+    link = slash == std::string_view::npos ? std::string_view() : link.substr(slash + 1);
+  }
+  return found;
+}
+
 // A holder for a model: an empty object named like it on the layer.
 engine::GameObject* MakeHolder(const std::string& name, moxa::Layer layer) {
   // The holder takes the pose and the components while the model hangs below it, so scaling the
@@ -50,10 +65,10 @@
   // Read from the template before copying, because these settings decide where the copy goes. A
   // template without the component counts as not attached, with a zero offset.
   if (auto* settings = proto->GetComponent<moxa::FX>()) {
-    // Link narrows the anchor to a descendant of that name; when none is found the anchor itself
-    // stays in use.
+    // Link narrows the anchor to the descendant of that name or "/" path; when none is found the
+    // anchor itself stays in use.
     if (anchor)
-      if (engine::Transform* link = TransformExtension::FindChildByRecursion(anchor, settings->Link)) anchor = link;
+      if (engine::Transform* link = FindLink(anchor, settings->Link)) anchor = link;
     attach = settings->Attach;
     offset = settings->Offset;
   }
